The flush tests can miss writes past the requested range. After an in-place scaleAndFlush, samples beyond count are not compared, and one group in flushDenormalsSSE is never checked against samples following it. Both overruns should fail the tests, because they would corrupt neighbouring audio.

The separate-buffer check of scaleAndFlush compares the whole table and expects 99.0f from count onwards, so a write past count fails there. The in-place check that follows is weaker: its loop stops at count, so the remaining samples of `from` are never looked at. With a count of 0 it compares nothing at all. The in-place call probably runs the same code, but the header explicitly allows `to` to be `from`, so that use deserves the same bound check.

The grouped routine has a similar gap. The call on `samples + 4` with one group covers indices 4 to 7, which is the end of the array, so no later sample exists to reveal a second group being written. The call with zero groups only shows that nothing is written when nothing is asked for.

For the in-place case I run the loop over the full table and expect `to[i]` below count and `table[i].in` from count on. Filling the tail with 99.0f again is unnecessary, since the table already holds the original inputs. Take a gain of 0.5, a count of 1 and a second sample of -0.25. An overrun that turns that sample into -0.125 passes the present loop, which compares index 0 only; the new loop expects -0.25 at index 1 and fails. A gain of 1 cannot expose an overrun on a normal sample, so the failure message names the gain and count as well as the case.

For the grouped routine I keep the existing calls and checks, then put 1e-40f back at indices 4 to 7 and flush one group from index 0. If the routine handled two groups, those four values would become 0.0f and the new checks would fail, while today that mistake would land beyond index 7 unseen. Index 3 must become +0.0, which proves the group itself is still processed. The new checks use sameBits, because a value comparison could treat 1e-40f and 0.0f as equal if the processor is set to read denormals as zero. The header limits both routines to the requested samples, so these expectations follow from its contract.

@@ -98,6 +98,14 @@
     // Zero groups writes nothing.
     flushDenormalsSSE(samples, 0);
     EXPECT_EQ(samples[3], 1e-40f);
+    // The group at index 4 ends with the array, so a write past it would go unseen. Denormals put
+    // back at indices 4 to 7 show that one group from index 0 stops after index 3.
+    for (size_t i = 4; i < 8; ++i)
+        samples[i] = 1e-40f;
+    flushDenormalsSSE(samples, 1);
+    EXPECT_TRUE(sameBits(samples[3], 0.0f));
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_TRUE(sameBits(samples[i], 1e-40f)) << "index " << i;
 }
 
 } // namespace
@@ -123,10 +131,14 @@
                 const float expected = i < count ? flushDenormal(from[i] * gain) : 99.0f;
                 EXPECT_TRUE(sameBits(to[i], expected)) << "gain " << gain << " case " << i;
             }
-            // Scales in place and must match the result of the separate-buffer call above.
+            // Scales in place and must match the result of the separate-buffer call above. Samples
+            // past count must keep their input.
             scaleAndFlush(from.data(), from.data(), gain, count);
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_TRUE(sameBits(from[i], to[i])) << "in place, case " << i;
+            for (uint32_t i = 0; i < table.size(); ++i) {
+                const float expected = i < count ? to[i] : table[i].in;
+                EXPECT_TRUE(sameBits(from[i], expected))
+                    << "in place, gain " << gain << " count " << count << " case " << i;
+            }
         }
     }
 }
